The tooltip tests say little about when the tooltip goes away or how long it waits. The only hiding they check is a move onto an empty part of the editor. Pressing, leaving the editor, moving to a neighbouring control, moving again before the delay is up, and a delay set by the layout are all unchecked, so a regression there would pass unnoticed. Please cover these cases. Also pin down which disabled-control flag the tooltip depends on, the panel's place in two more corners, and that a panel below the pointer does not overlap its height.

The opening comment of this file sums up what it promises to check: the tooltip appears after the delay, also over a disabled control, breaks at newlines, wraps and stays inside the editor. All of that concerns how the tooltip comes up and what it looks like. Going away again is not in the list, although it is half of a tooltip's behaviour, and a tooltip that lingers over a control being dragged is the failure a user would notice first.

The contract is clear enough to test against. The tooltip control is documented to hide when the mouse moves on, presses or leaves, and to show once the mouse has rested on a control for the delay. The graphics object also lets a layout choose that delay through SetTooltipDelay, with 600 ms as the default in kDefaultTooltipDelayMs. I only want to assert what follows from those statements, so the new checks should hold for the program as it stands.

Before writing more cases I want the fixture to carry the common parts. SetUp looks the tooltip up with a dynamic_cast that may give null, and its comment leaves the null check to the first test. That is fragile once several tests use the pointer, because any of them run alone would dereference null. I therefore move ASSERT_NE into SetUp. Google Test does not run a test's body after a fatal failure in SetUp, so one assertion protects every test of the fixture, and the first test no longer needs its own.

RestAt always moves and then waits 50 ms past the default delay. The timing cases need shorter and longer waits, with or without a move before them. I split the clock step and the frame into Wait(ms) and let RestAt call it, so the order explained in its comment stays the same: first the move, then the clock, then the frame.

I also want one expression that says the tooltip is visible and shows certain lines. Shown() returns the tooltip's lines, or an empty vector while it is hidden, so comparing it with Lines{"Bass"} checks both facts and a failure prints the actual text. For the opposite I keep asking IsHidden() directly. An empty vector could also mean a visible panel without lines, and a check for a hidden tooltip should not accept that.

For hiding, one test covers the press and the exit. It rests on the control, sees "Bass", presses, and expects the tooltip to be hidden before any further frame runs. It then releases, leaves, and comes back for a fresh rest, so the second half starts from a visible tooltip again. After the second exit it checks twice: immediately, and once more after the full delay plus 50 ms, because a timer that keeps running after the mouse is gone would bring the tooltip back over nothing. The headless host has no call for the mouse leaving, so the test calls OnMouseOut on the graphics object, which is the host-side entry point for it.

I do not assert what happens while the button stays down after the press. Whether the tooltip may come back during a long hold is not stated, and a test should not invent a rule there.

The restart of the wait needs a case whose total time exceeds the delay while the time since the last move does not. The fake clock starts at 1000 ms. The mouse arrives at 1000, a frame runs at 1400, the mouse moves 5 units at that moment, and the next frame runs at 1800. Counted from the arrival, 800 ms have passed, so a tooltip that ignored the second move would be up. Counted from the move it is only 400 ms, so it must still be hidden. A further 250 ms makes 650 ms since the move, and the tooltip must show.

Moving between controls is a separate risk from moving off into empty space, because there is still a control under the mouse and a stale text could survive. I place three controls side by side with the texts "Bass" and "Treble" and an empty one. Crossing to the second must hide the first text at once, keep it hidden 50 ms short of the delay, and then show "Treble". Crossing to the third must hide it again and show nothing even after the full delay, which also covers a control that has no tooltip.

For the configured delay I use one value on each side of the default, 200 and 2000 ms. Each round checks 50 ms before and 50 ms after the chosen time. With 200 the tooltip is expected after 250 ms, which code stuck on 600 ms would miss. With 2000 it must still be hidden after 1950 ms, long after the default would have shown it. A single shorter value would not catch code that takes the smaller of the two delays.

The disabled control has two flags, one for mouse-over and one for clicks, and the mouse-over lookup is documented to honour only the first. A case that switches both on cannot tell which one matters. The new test sets the click flag alone and expects no tooltip, then swaps to the mouse-over flag alone and expects "Bass". If the lookup ever consults the wrong flag, both halves fail.

The table of layouts has only one corner, the bottom right. I add the top right at (595, 5), where the panel must shift left but still sit below the pointer, and the bottom left at (5, 395), where it must go above without needing to move left. Together with the existing corner they separate the horizontal limit from the vertical flip, so code that ties the two together is caught. The comment about the corner resting 5 units from the bottom now applies to two cases, so its wording changes too.

The check on the panel's side is weaker than it looks. It compares panel.B <= c.y with c.above, so for a panel expected below it only requires the bottom edge to lie past the pointer. With the pointer at y = 50, a panel from 40 to 80 gives false on both sides and passes, although it covers the pointer's height. I add the matching comparison for the top edge: panel.T >= c.y must equal !c.above. The same panel then gives false against true and fails. For the corner cases above the pointer the top lies above c.y as well, so the comparison holds there without a branch.

I considered putting the timing cases into the table as well. Its rows describe one text and one resting point in a fresh editor, whereas hiding and waiting are sequences of events. Forcing them into rows would need step lists and make failures harder to read, so separate tests named after the behaviour are the better fit. The heading comment then has to mention the resting and the hiding, since the file now checks both.

@@ -1,6 +1,6 @@
-// The editor's tooltip, attached by enabling tooltips: it appears after the delay, also over a
-// disabled control whose flags allow mouse-over, breaks into lines at "\n", wraps long lines and
-// stays inside the editor.
+// The editor's tooltip, attached by enabling tooltips: it appears once the mouse has rested for
+// the delay, also over a disabled control whose flags allow mouse-over, goes when the mouse moves
+// on, presses or leaves, breaks into lines at "\n", wraps long lines and stays inside the editor.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,9 +24,10 @@
     g.LoadFont("Roboto-Regular", RobotoPath().c_str());
     // Must come before the lookup below, since enabling tooltips is what attaches the control.
     g.EnableTooltips(true);
-    // The cast gives null for a missing control or one of another type, which the first test
-    // asserts against.
+    // The cast gives null for a missing control or one of another type. A fatal failure here keeps
+    // the test's body from running, so every test may use the pointer.
     tooltip = dynamic_cast<ITooltipControl*>(g.GetTooltipControl());
+    ASSERT_NE(tooltip, nullptr);
   }
   // The probe is added after the tooltip control, which must still work for controls attached
   // later.
@@ -36,14 +37,22 @@
     c->SetTooltip(tip);
     return c;
   }
+  using Lines = std::vector<std::string>;
+  // The lines on show; none while the tooltip is hidden.
+  Lines Shown() const { return tooltip->IsHidden() ? Lines{} : tooltip->GetLines(); }
+  // Lets ms pass, then runs one frame.
+  void Wait(double ms)
+  {
+    platform.AdvanceMs(ms);
+    host.Frame();
+  }
   // Moves there and rests past the delay.
   void RestAt(float x, float y)
   {
     // The order is needed: the move starts the wait, the clock then passes the delay by 50 ms, and
     // the frame is where the tooltip gets to appear.
     host.MouseMove(x, y);
-    platform.AdvanceMs(kDefaultTooltipDelayMs + 50.0);
-    host.Frame();
+    Wait(kDefaultTooltipDelayMs + 50.0);
   }
 
   TestPlugin plugin;
@@ -58,7 +67,6 @@
 
 TEST_F(Tooltip, ADisabledControlShowsItsTooltipWhenItsFlagsAllowMouseOver)
 {
-  ASSERT_NE(tooltip, nullptr);
   ProbeControl* knob = Add(IRECT(100, 100, 200, 200), "Bass");
   knob->SetDisabled(true);
   // Disabled with its flags left as they were, the control shows no tooltip even after the full
@@ -89,6 +97,90 @@
   EXPECT_TRUE(tooltip->IsHidden());
 }
 
+TEST_F(Tooltip, OnlyTheMouseOverFlagOfADisabledControlMatters)
+{
+  ProbeControl* knob = Add(IRECT(100, 100, 200, 200), "Bass");
+  knob->SetDisabled(true);
+  knob->SetMouseEventsWhenDisabled(true);
+  RestAt(150, 150);
+  EXPECT_TRUE(tooltip->IsHidden());
+
+  knob->SetMouseEventsWhenDisabled(false);
+  knob->SetMouseOverWhenDisabled(true);
+  RestAt(151, 150);
+  EXPECT_EQ(Shown(), Lines{"Bass"});
+}
+
+TEST_F(Tooltip, APressOrLeavingTheEditorHidesItAtOnce)
+{
+  Add(IRECT(100, 100, 200, 200), "Bass");
+  RestAt(150, 150);
+  ASSERT_EQ(Shown(), Lines{"Bass"});
+  host.MouseDown(150, 150);
+  EXPECT_TRUE(tooltip->IsHidden());
+  host.MouseUp(150, 150);
+
+  // A new arrival shows it again.
+  g.OnMouseOut();
+  RestAt(150, 150);
+  ASSERT_EQ(Shown(), Lines{"Bass"});
+  g.OnMouseOut();
+  EXPECT_TRUE(tooltip->IsHidden());
+  // Nothing is under the mouse any more, so waiting does not bring it back.
+  Wait(kDefaultTooltipDelayMs + 50.0);
+  EXPECT_TRUE(tooltip->IsHidden());
+}
+
+TEST_F(Tooltip, AMoveInsideTheControlStartsTheWaitAgain)
+{
+  Add(IRECT(100, 100, 200, 200), "Bass");
+  host.MouseMove(150, 150);
+  Wait(kDefaultTooltipDelayMs - 200.0);
+  EXPECT_TRUE(tooltip->IsHidden());
+  host.MouseMove(155, 150);
+  // Past the delay counted from the arrival, but not counted from the last move.
+  Wait(kDefaultTooltipDelayMs - 200.0);
+  EXPECT_TRUE(tooltip->IsHidden());
+  Wait(250.0);
+  EXPECT_EQ(Shown(), Lines{"Bass"});
+}
+
+TEST_F(Tooltip, ANeighbourShowsItsOwnTextAfterItsOwnWait)
+{
+  Add(IRECT(100, 100, 200, 200), "Bass");
+  Add(IRECT(200, 100, 300, 200), "Treble");
+  Add(IRECT(300, 100, 400, 200), "");
+  RestAt(150, 150);
+  ASSERT_EQ(Shown(), Lines{"Bass"});
+  host.MouseMove(250, 150);
+  EXPECT_TRUE(tooltip->IsHidden());
+  Wait(kDefaultTooltipDelayMs - 50.0);
+  EXPECT_TRUE(tooltip->IsHidden());
+  Wait(100.0);
+  EXPECT_EQ(Shown(), Lines{"Treble"});
+  // The last control has no tooltip, so nothing follows.
+  host.MouseMove(350, 150);
+  EXPECT_TRUE(tooltip->IsHidden());
+  Wait(kDefaultTooltipDelayMs + 50.0);
+  EXPECT_TRUE(tooltip->IsHidden());
+}
+
+TEST_F(Tooltip, TheDelayCanBeSet)
+{
+  Add(IRECT(100, 100, 200, 200), "Bass");
+  // One shorter and one longer than the default.
+  for (const double delay : {200.0, 2000.0}) {
+    SCOPED_TRACE(delay);
+    g.SetTooltipDelay(delay);
+    host.MouseMove(150, 150);
+    Wait(delay - 50.0);
+    EXPECT_TRUE(tooltip->IsHidden());
+    Wait(100.0);
+    EXPECT_EQ(Shown(), Lines{"Bass"});
+    g.OnMouseOut();
+  }
+}
+
 TEST_F(Tooltip, LinesBreakAtNewlinesWrapWhenLongAndThePanelStaysInsideTheEditor)
 {
   const std::string sentence = "The analog level, in dBu RMS, that corresponds to digital level of 0 dBFS peak in the "
@@ -100,12 +192,14 @@
     size_t minLines, maxLines;
     bool above; // the panel sits above the pointer
   };
-  // The corner case rests 5 units from the bottom edge, where three lines cannot fit below the
-  // pointer. Where wrapping depends on the font's widths, the line count is given as a range.
+  // The bottom corner cases rest 5 units from the bottom edge, where three lines cannot fit below
+  // the pointer. Where wrapping depends on the font's widths, the line count is given as a range.
   const Case cases[] = {
       {"two lines, below the pointer", "Line one\nline two", 50, 50, 2, 2, false},
       {"an empty line is kept", "a\n\nb", 50, 50, 3, 3, false},
       {"at the bottom right corner: above and inside", "Raw\nNormalized\nCalibrated", 595, 395, 3, 3, true},
+      {"at the bottom left corner: above and inside", "Raw\nNormalized\nCalibrated", 5, 395, 3, 3, true},
+      {"at the top right corner: below and inside", "Raw\nNormalized\nCalibrated", 595, 5, 3, 3, false},
       {"a long sentence wraps", sentence, 300, 200, 2, 4, false},
       {"a word longer than a line is cut", std::string(300, 'x'), 10, 10, 2, 10, false},
   };
@@ -146,6 +240,8 @@
     // Compares two truth values, so it checks both ways: a panel expected below must not end above
     // the pointer.
     EXPECT_EQ(panel.B <= c.y, c.above) << panel;
+    // And a panel below starts no higher than the pointer, so it never covers the pointer's height.
+    EXPECT_EQ(panel.T >= c.y, !c.above) << panel;
     for (const std::string& line : tip->GetLines()) {
       IRECT box = panel;
       EXPECT_LE(graphics.MeasureText(IText(13.0f), line.c_str(), box), panel.W()) << line;
